Most of the deflate thread tests check only that several threads give the same bytes as one thread. They accept a compressor whose output is wrong in the same way for every thread count, because the single-threaded reference is never decoded. The test of sizes around segment ends does decode, but it ignores how much of the stream the decoder used, so surplus trailing bytes pass. The references that other results are compared with should be shown to decode to their input, with nothing left over, and a failure should say which case and byte went wrong.

The comparison of thread counts takes the output of one worker as its reference, asserts that its status is KAV_OK, and then compares the bytes of each further thread count with it. That shows the outputs are equal, but it does not show that they are right. KAV_OK says only that the compressor believes it finished. Matches are cut at segment ends whatever the number of threads, so a mistake in that logic probably appears identically with one worker and with several. The test then passes on a stream that does not give the input back.

The same gap exists in the allocation-failure test, and in the test that runs full segments and the public entry point. Both take `one.bytes` as the truth and compare everything else with it. Only the test of sizes around segment ends decodes anything, and it has its decoding steps written inline.

That inline decoding also has a hole of its own. It passes `&consumed` to `KavCDecompress_Deflater_decompress` and never looks at the value. The decoder is documented to leave its input right behind the deflate data, last partial byte included, so anything after the final block goes unread and unnoticed. The compressor is documented to write one final block, so the number of consumed bytes must equal the length of its output.

The allocation-failure test gives a concrete example. Its input is `desktop(7000, 10)` with a segment length of 2000, so the segments hold 2000, 2000, 2000 and 1000 bytes. Suppose the compressor lost the last element of each segment for every thread count. The reference would decode to 6996 bytes, every successful run would match it, and the present lines would pass. With the reference decoded first, the length comparison sees 6996 against 7000 and fails before the loop has any say.

A second example concerns the surplus bytes. Suppose the output is a correct 100-byte stream with one extra byte behind it. The present decoding in the sizes test returns KAV_OK, the decoded bytes equal the input, and the test passes with `consumed` at 100. Under the new check, 100 is compared with a length of 101 and the test fails. A correct stream of 100 bytes gives 100 on both sides and passes as before.

I put the decoding into one helper, `expectDecodesTo`, because four tests now need it and the steps include freeing a buffer and a reader. It copies the result into a `Bytes` only when the status is KAV_OK, since the decoder promises a buffer only then. It releases both resources before the first check on the result, so a failing check leaks neither of them. The fatal checks end only the helper, so the calling test carries on and still reports its own comparisons.

I could decode the output of every thread count instead, but that repeats work for no gain. Once the reference decodes correctly, any output with equal bytes decodes correctly too, and an output with different bytes already fails the comparison. One decode per case is therefore enough in the thread-count test, in the full-segment test and before the allocation loop. In the sizes test I keep decoding `many.bytes`, because that is what it decodes now and I do not want to weaken it.

Decoding with the library's own inflater has a limit: an error shared by both directions could still cancel out. A stock tool would be a more independent oracle, but the test support says such tools run only on the host or through a bridge, and this file has no dependency on them today. The inflater is already the judge in the sizes test, so extending its use is the smaller and more consistent step.

The messages need some care as well. A bare `EXPECT_TRUE` on two vectors says only that they differ. The helper first asserts equal lengths, which also makes the indexing safe, and then counts the matching prefix, so a failure gives the offset of the first wrong byte. In the thread-count test the trace with the case name is set only inside the loop over workers, so a failed status of the reference does not say which case it belongs to. I move the name and segment to a trace around the whole case and leave the thread count in the inner one. A failure inside the loop therefore still shows all three.

For the allocation test the order matters. The reference has to be decoded before any `FailNthAllocation` exists, because the decoder allocates too and would otherwise take the failure meant for the compressor. Placed ahead of the `failures` counter, the decode leaves the loop and its count of failures as they are. In the full-segment test the decode comes after both statuses are asserted. The comment at the top of the file speaks only of equal bytes, so I extend it to state the second requirement.

@@ -2,7 +2,8 @@
 // bytes must be those of one thread, whatever the input, the segment length
 // (shorter than the window, so a thread's catch-up spans several earlier
 // segments; equal to it; longer), the size around segment ends, or where
-// memory or the stream gives out.
+// memory or the stream gives out. The bytes of one thread must in turn decode
+// to the input: outputs that are merely equal could all be equally wrong.
 #include "kavCCoreLib/compression/KavCDeflate.h"
 #include "kavCCoreLib/compression/KavCDeflate_internal.h"
 #include "kavCCoreLib/compression/KavCInflate.h"
@@ -31,6 +32,28 @@
     out.bytes.assign(KavCMemStream_writerData(w), KavCMemStream_writerData(w) + KavCMemStream_writerLength(w));
     KavCMemStream_delete(&w);
     return out;
+}
+
+// Expects `deflated` to be one whole deflate stream with nothing behind it
+// that decodes to `in`. Not for use while an allocation is set to fail: the
+// decoder allocates too.
+void expectDecodesTo(const Bytes &deflated, const Bytes &in) {
+    void *reader = KavCMemStream_createReader(deflated.data(), static_cast<uint32_t>(deflated.size()));
+    ASSERT_NE(reader, nullptr);
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    uint32_t consumed = 0;
+    const kav_c_status_t st = KavCDecompress_Deflater_decompress(reader, UINT32_MAX, &data, &len, &consumed);
+    Bytes decoded;
+    if (st == KAV_OK) decoded.assign(data, data + len);
+    kav_mem_free(data);
+    KavCMemStream_delete(&reader);
+    ASSERT_EQ(st, KAV_OK);
+    EXPECT_EQ(consumed, deflated.size()) << "bytes behind the deflate data";
+    ASSERT_EQ(decoded.size(), in.size());
+    size_t same = 0;
+    while (same < in.size() && decoded[same] == in[same]) ++same;
+    EXPECT_EQ(same, in.size()) << "first wrong byte at " << same;
 }
 
 Bytes randomBytes(size_t n, uint64_t seed, uint32_t alphabet) {
@@ -103,10 +126,13 @@
     const std::vector<Case> all = cases();
     for (size_t i = 0; i < all.size(); i += kCaseStride) {
         const Case &c = all[i];
+        SCOPED_TRACE(c.name + ", segment " + std::to_string(c.segment));
         const Compressed one = compress(c.data, 1, c.segment);
         ASSERT_EQ(one.status, KAV_OK);
+        // Once for all thread counts: the others must have the same bytes.
+        expectDecodesTo(one.bytes, c.data);
         for (const uint32_t workers : kThreadCounts) {
-            SCOPED_TRACE(c.name + ", segment " + std::to_string(c.segment) + ", threads " + std::to_string(workers));
+            SCOPED_TRACE("threads " + std::to_string(workers));
             const Compressed many = compress(c.data, workers, c.segment);
             ASSERT_EQ(many.status, KAV_OK);
             EXPECT_TRUE(many.bytes == one.bytes);
@@ -128,14 +154,7 @@
         ASSERT_EQ(one.status, KAV_OK);
         ASSERT_EQ(many.status, KAV_OK);
         EXPECT_TRUE(many.bytes == one.bytes);
-        void *reader = KavCMemStream_createReader(many.bytes.data(), static_cast<uint32_t>(many.bytes.size()));
-        uint8_t *decoded = nullptr;
-        uint32_t decodedLen = 0;
-        uint32_t consumed = 0;
-        EXPECT_EQ(KavCDecompress_Deflater_decompress(reader, UINT32_MAX, &decoded, &decodedLen, &consumed), KAV_OK);
-        EXPECT_TRUE(Bytes(decoded, decoded + decodedLen) == in);
-        kav_mem_free(decoded);
-        KavCMemStream_delete(&reader);
+        expectDecodesTo(many.bytes, in);
     }
 }
 
@@ -150,6 +169,7 @@
     const Compressed four = compress(in, 4, KAV_LZ77_SEGMENT);
     ASSERT_EQ(one.status, KAV_OK);
     ASSERT_EQ(four.status, KAV_OK);
+    expectDecodesTo(one.bytes, in);
     EXPECT_TRUE(four.bytes == one.bytes);
     void *w = KavCMemStream_createWriter();
     ASSERT_EQ(KavCCompress_Deflater_compress(in.data(), static_cast<uint32_t>(in.size()), w), KAV_OK);
@@ -172,6 +192,8 @@
     const Bytes in = desktop(7000, 10);
     const Compressed one = compress(in, 1, 2000);
     ASSERT_EQ(one.status, KAV_OK);
+    // Before any allocation is made to fail, as the decoder allocates too.
+    expectDecodesTo(one.bytes, in);
     int64_t failures = 0;
     for (int64_t n = 0;; ++n) {
         void *w = KavCMemStream_createWriter();
